rt_read_file can return a byte set that the file never held. When another program rewrites a camera picture while we are reading it, the result can mix old and new bytes, or end partway through the new picture, and the wheel then shows it. A file seen to change during the read should be read again, a small fixed number of times, with a short wait in between. If it keeps changing, return the last read as it came. Such a call may take slightly longer. A file left alone must read as it does today, and an unreadable one must still give an empty set.

The weak point is in rt_read_file. It opens the file, takes the size from the `stat` that `open_regular` fills, reads to the end once, closes the descriptor and remembers the result. Nothing looks at the file again after the last byte arrives, so a write that happens during the read goes unnoticed.

This matters because the picture files belong to someone else as well. The opening comment says that the wheel reads a camera picture at every step, and wheel/spin.cpp passes the result straight into P_PICTURE. Whatever writes that picture probably does not coordinate with us, so sooner or later a read and a write overlap.

Take a picture of 200,000 bytes that we have read before, now being overwritten in place by another of the same size. `expected` is 200,000, which equals `earlier.size()`, so `read_against` runs in chunks of 65,536 bytes. Suppose the first chunk arrives before the writer starts and matches `earlier`, and the writer then replaces the whole file. The second chunk differs, so `read_on` receives 65,536 old bytes as `head` and takes the rest from the new picture. The caller gets 200,000 bytes, the right length, but they come from two pictures.

The other case is a writer that truncates first. If we open the file when 50,000 of its 200,000 new bytes are written and reach the end before more arrive, we return 50,000 bytes. If we open it just after the truncation, the size is 0 and the result may be empty, which callers take to mean an unreadable file.

The kernel already records what I need. I take the size and the last write time at open, take them again with `fstat` once the end is reached, and treat any difference as a sign that the pass may be mixed. In the first example the size stays at 200,000 but the write time moves, so the first pass is dropped and a second one reads the new picture from offset 0. In the second example the size grows as soon as the writer continues, and that is enough on its own.

I deliberately leave the inode change time out of the comparison. A program that writes a temporary file and renames it over the picture updates that time on the old inode, because its link count drops. Our descriptor still refers to the old inode, whose bytes are complete and consistent, so reading again would gain nothing. Access time is left out too, since our own reads can move it.

Another approach would be to read twice and accept the result only when both passes agree. That needs no timestamps, but it doubles the work for a file that nobody touches, and the wheel reads one at every step. File locking is no help either, because a camera program is unlikely to take our lock. With the stamps, an undisturbed file costs one additional `fstat`.

Reading again at once is not enough. A small picture can be read several times in far less time than a writer needs to finish, so all the passes could fall inside the same write. I therefore wait 5 ms between passes and allow three passes in total, which adds at most 10 ms of deliberate waiting. The stamp for the next pass is taken after the wait. If I kept the one from before it, a writer that finished during the wait would make a perfectly good second pass look disturbed.

The limit on passes also settles what happens to a file that never stops changing. After the third pass the data is returned as it came, which is what today's single pass does in every case. Returning an empty set instead would make a growing file look unreadable. The same fallback applies when `fstat` or `lseek` fails: the pass in hand was read successfully, so I return it.

A read error has to remain distinct from an empty file. At present `read_on` and `read_against` return `Bytes()` for both, and the retry loop could not tell them apart. An empty file may be worth another pass when its stamp has moved, whereas an error should end the call. Both functions therefore return `std::optional<Bytes>`, with `std::nullopt` for an error, and the loop turns that into the empty set callers already get. An error on a second or third pass also gives an empty set, because by then the earlier pass is known to be suspect.

Buffer sharing has to survive the retry, since the picture cache recognises a picture by its buffer. Each pass goes through the same choice as now: compare with `earlier` when the sizes match, otherwise read into a new buffer. If a program rewrites the file with identical bytes, the write time moves and a second pass runs, but `read_against` still returns `earlier` itself. The comparison size must come from the current stamp instead of the one taken at open, because the file may have another length by the second pass.

Memory is worth a thought, because these pictures can be several megabytes. The byte set of a dropped pass lives inside the loop body, so it is released before the next pass allocates its buffer. The loop in `read_on` that handles a file outgrowing its buffer is still needed: a file whose `stat` size is 0 can deliver more than the 65,536 bytes we assume, and the last allowed pass may meet a file that is still growing.

Two limits remain. A writer that pauses for longer than our whole read leaves both stamps equal, so a half-written file can still come back as it is. File timestamps also advance in coarse steps, so an in-place rewrite of equal length can go unnoticed if it falls in the same step as the write before it. The comment above the stamp covers only what it compares, and the promise is limited to changes that the stamp shows.

Tests should pin down the stable cases exactly: two reads of an untouched file share one buffer, a file rewritten between reads gives the new bytes, and missing and empty files give an empty set. For the overlap, a thread can replace a large file in place once while the main thread reads it, and the result should then be entirely the old pattern or entirely the new one. That test needs the file's write time set well in the past beforehand, so that the coarse clock cannot hide the rewrite, and its writer must finish without long pauses. A file that grows throughout should show that the call still returns.

@@ -2,6 +2,10 @@
 // its bytes have not changed, the byte set of the last read comes back, so
 // the picture is held once and the picture cache knows it by its buffer.
 // The file is still read whole every time, compared as it comes in.
+//
+// The camera may write its picture while we read it. A file that changed
+// under a read is read over, a few times at most, so that the bytes of two
+// pictures are not handed out as one.
 
 #include "runtime/files.h"
 
@@ -14,17 +18,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr size_t kChunk = size_t(64) << 10;
 constexpr size_t kRemembered = 16;
+
+// How often a file that keeps changing is read, and the wait before it is
+// read over: long enough for a writer to get on, short for a wheel step.
+constexpr int kPasses = 3;
+constexpr auto kPause = std::chrono::milliseconds(5);
+
+// What an open file shows of a change to its bytes: its size and the time
+// of the last write. The inode's change time is left out: it also moves
+// when another file is renamed over this one, and that leaves the bytes
+// behind our descriptor as they were.
+struct Stamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+Stamp stamp_from(const struct stat& st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::optional<Stamp> stamp_of(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return stamp_from(st);
+}
 
 // Asks for the pages of a fresh buffer in one go: taking them one fault at
 // a time costs more than reading a camera picture's bytes into them.
@@ -45,7 +81,8 @@
 // `head` and `tail`, read from the file already, and the rest of it. The
 // bytes go straight into the buffer the byte set keeps; one byte more than
 // the expected size lets the read that finds the end go without growing it.
-Bytes read_on(int fd, size_t expected, std::span<const uint8_t> head, std::span<const uint8_t> tail)
+// Nothing when a read fails: an empty file gives an empty set.
+std::optional<Bytes> read_on(int fd, size_t expected, std::span<const uint8_t> head, std::span<const uint8_t> tail)
 {
     const size_t capacity = std::max(expected, head.size() + tail.size()) + 1;
     bool ok = true;
@@ -76,12 +113,14 @@
         else
             data.insert(data.cend(), more, more + n);
     }
-    return ok ? data : Bytes();
+    if (!ok)
+        return std::nullopt;
+    return data;
 }
 
 // The file, read and compared with what an earlier read gave: that byte set
-// itself when nothing changed.
-Bytes read_against(int fd, size_t expected, const Bytes& earlier)
+// itself when nothing changed. Nothing when a read fails.
+std::optional<Bytes> read_against(int fd, size_t expected, const Bytes& earlier)
 {
     uint8_t chunk[kChunk];
     size_t same = 0;
@@ -90,7 +129,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Bytes();
+            return std::nullopt;
         }
         const auto got = static_cast<size_t>(n);
         if (got == 0)
@@ -98,6 +137,34 @@
         if (got > earlier.size() - same || std::memcmp(chunk, earlier.data() + same, got) != 0)
             return read_on(fd, expected, {earlier.data(), same}, {chunk, got});
         same += got;
+    }
+}
+
+// One pass over the file, from where the descriptor stands to the end.
+// `stamp` is the file's as the pass begins.
+std::optional<Bytes> read_pass(int fd, const Stamp& stamp, const Bytes& earlier)
+{
+    const size_t expected = stamp.size > 0 ? static_cast<size_t>(stamp.size) : kChunk;
+    if (!earlier.empty() && earlier.size() == expected)
+        return read_against(fd, expected, earlier);
+    return read_on(fd, expected, {}, {});
+}
+
+// The file as a pass found it that saw no change from its first byte to its
+// last. A file that changes under every pass comes back as the last one
+// found it; one that cannot be read is empty.
+Bytes read_settled(int fd, Stamp before, const Bytes& earlier)
+{
+    for (int pass = 1;; ++pass) {
+        std::optional<Bytes> data = read_pass(fd, before, earlier);
+        if (!data)
+            return Bytes();
+        const std::optional<Stamp> after = stamp_of(fd);
+        if (!after || *after == before || pass == kPasses || ::lseek(fd, 0, SEEK_SET) != 0)
+            return std::move(*data);
+        std::this_thread::sleep_for(kPause);
+        // Taken anew: what was written during the pause harms no pass.
+        before = stamp_of(fd).value_or(*after);
     }
 }
 
@@ -146,10 +213,8 @@
     const int fd = files::open_regular(native, O_RDONLY, &st);
     if (fd < 0)
         return Bytes();
-    const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : kChunk;
     const Bytes earlier = last_reads().recall(native);
-    Bytes data = !earlier.empty() && earlier.size() == expected ? read_against(fd, expected, earlier)
-                                                                : read_on(fd, expected, {}, {});
+    Bytes data = read_settled(fd, stamp_from(st), earlier);
     ::close(fd);
     last_reads().remember(native, data);
     return data;
